The sheet preview takes the printer's unprintable margins at face value. If a margin is not a number, is infinite or is deeper than the paper itself, the grey strip can spill over the background around the page, and the reported depth of unprinted labels can be NaN or larger than the sheet. A margin that cannot be a strip on the sheet should count as unknown for its paper edge, both in the picture and in the reported depth. The margins of the other edges must keep their effect, and results for sensible margins must stay as they are.

Both consumers of `print.BlindMargins` check only whether the optional holds a value. After that, `UnprintedLabelDepthMm` subtracts label edges from the four numbers, and the drawing code converts the same numbers to pixels. Neither asks whether a number can describe a strip on this sheet. The margins ultimately come from the platform's printer query, so they are outside input. The query may already filter some nonsense, which still has to be checked, but `TPrinterMargins` is a plain struct of `long double` and promises nothing about its range.

The drawing side fails in two ways. `mmPixels` casts `mm / MmPerTwip + 0.5L` to `int`, which is undefined behaviour when the value is NaN, infinite or too large for `int`. A finite but absurd margin survives the cast and yields a wrong picture. Take `Right` = 400 on an A4 page, which is 11906 twips wide. The 400 mm become 22677 twips and then 305 pixels, so the right strip starts at 4 + 160 - 305 = -141. Clipped to the bitmap, the grey covers the whole page and also the four background columns to its left.

The depth side fails more quietly. `std::max_element` keeps its first element unless a later one compares greater, and nothing compares greater than NaN. If `Left` is NaN, `deepest` is therefore NaN, the test `deepest <= MmPerTwip` is false, and the function returns NaN as a depth. If `Top` is NaN while `Left` is a number, the NaN is skipped, so the outcome depends on the position in the array. With `Left` = 400 and labels that start at the paper's left edge, the function reports 400 mm, which is more than the sheet measures. The sheet caption acts on any depth that is present, so it takes such a value for a real loss.

I want a single rule for both functions, because a caption that warns about a strip the picture does not show would be worse than either mistake alone. The rule is that a margin counts when it is at least zero and no larger than the paper measured across the strip: the page width for `Left` and `Right`, the page height for `Top` and `Bottom`. Written as two positive comparisons, it also refuses NaN, which fails both, and infinity, which fails the upper one. No separate classification call is needed.

Throwing `std::invalid_argument` is the obvious alternative, but it suits this case badly. The user picks an article and wants to see its sheet, and a confused driver is no reason to withhold the picture. The contract of `UnprintedLabelDepthMm` already returns `nullopt` when no strip is known, and an impossible margin tells us just as little. Clamping to the page size would avoid the spill, but it would still paint the page grey and report a huge loss on the strength of a meaningless number.

I judge each edge separately instead of discarding the whole set. If `Left` is NaN and `Right` is 5, and the labels reach both sides of the paper, the present code returns NaN. With the rule in place, the left edge contributes nothing and the result is 5. In the picture, the left strip is left out and the right one is drawn as before. Throwing away all four margins would hide a real warning because of one bad neighbour.

This means the maximum may have no candidates at all, so `deepest` has to be an optional that is filled as usable strips come along. If it stays empty, the function returns `nullopt`, as it does for a depth of one twip or less. For usable margins the subtraction and the choice of the largest value are the same arithmetic as today, so a `Left` of 4 against labels at the left paper edge still gives 4 when no other edge is deeper.

Negative margins deserve a look because the rule refuses them too. In the depth calculation they can never yield a reported depth today, since corrected label edges do not lie outside the paper and the depth therefore stays below zero. In the drawing, a `Left` of -10 gives -7 pixels and a rectangle whose right side lies left of its left side, so there is nothing to fill. Skipping them changes no result. A margin of exactly zero is still accepted, and its one-pixel strip lies under the page outline as it does now. A margin equal to the paper size is accepted as well, and its strip ends on the page's last line without spilling.

Tests should pin down a NaN in `Left` next to a good `Right`, an infinite margin, and a 400 mm margin on each edge, checking that the background around the page keeps its colour and that the depth comes from the remaining edges. A case with four unusable margins should draw the same bitmap as a sheet without known margins and return `nullopt`. The existing cases with ordinary margins cover the unchanged results.

@@ -25,22 +25,44 @@
 
 constexpr long double MmPerTwip = 25.4L / 1440;
 
+// `mm` when it can be the depth of a strip on paper that measures `paperTwips` across the strip.
+// The comparisons also refuse a NaN, which fails them both.
+std::optional<long double> StripOnPaper(long double mm, int paperTwips) {
+  if (mm >= 0 && mm <= paperTwips * MmPerTwip) return mm;
+  return std::nullopt;
+}
+
+// The strips the printer cannot print on, in millimetres; nullopt for an edge whose margin, as
+// the platform gave it, cannot be a strip on this page.
+struct TBlindStrips {
+  std::optional<long double> Left, Top, Right, Bottom;
+};
+
+TBlindStrips KnownStrips(const TPrinterMargins& blind, const TLabelGrid& grid) {
+  return {StripOnPaper(blind.Left, grid.PageWidthTwips), StripOnPaper(blind.Top, grid.PageHeightTwips),
+          StripOnPaper(blind.Right, grid.PageWidthTwips), StripOnPaper(blind.Bottom, grid.PageHeightTwips)};
+}
+
 }  // namespace
 
 std::optional<long double> UnprintedLabelDepthMm(const TLabelArticle& article, const TSheetPrint& print) {
   if (!print.BlindMargins) return std::nullopt;
-  const TPrinterMargins& blind = *print.BlindMargins;
   const TLabelGrid grid = CorrectedLabelGrid(article, print.Correction);
-  // How far past each strip's inner line the labels begin (negative: they stop short of it).
-  const long double depths[] = {
-      blind.Left - grid.ColumnEdgesTwips.front() * MmPerTwip,
-      blind.Right - (grid.PageWidthTwips - grid.ColumnEdgesTwips.back()) * MmPerTwip,
-      blind.Top - grid.RowEdgesTwips.front() * MmPerTwip,
-      blind.Bottom - (grid.PageHeightTwips - grid.RowEdgesTwips.back()) * MmPerTwip,
+  const TBlindStrips strips = KnownStrips(*print.BlindMargins, grid);
+  std::optional<long double> deepest;
+  // Takes in how far past a known strip's inner line the labels begin (negative: they stop short
+  // of it) when they begin `clearTwips` from the paper's edge.
+  auto reach = [&](const std::optional<long double>& strip, int clearTwips) {
+    if (!strip) return;
+    const long double depth = *strip - clearTwips * MmPerTwip;
+    deepest = deepest ? std::max(*deepest, depth) : depth;
   };
-  const long double deepest = *std::max_element(std::begin(depths), std::end(depths));
+  reach(strips.Left, grid.ColumnEdgesTwips.front());
+  reach(strips.Right, grid.PageWidthTwips - grid.ColumnEdgesTwips.back());
+  reach(strips.Top, grid.RowEdgesTwips.front());
+  reach(strips.Bottom, grid.PageHeightTwips - grid.RowEdgesTwips.back());
   // Less than the one twip an edge is rounded to is no loss.
-  if (deepest <= MmPerTwip) return std::nullopt;
+  if (!deepest || *deepest <= MmPerTwip) return std::nullopt;
   return deepest;
 }
 
@@ -58,13 +80,15 @@
   canvas.SetBrushColor(SheetPreviewPaperColor);
   canvas.FillRect(Rect(m, m, m + pageRight + 1, m + pageBottom + 1));
   if (print.BlindMargins) {
-    const TPrinterMargins& blind = *print.BlindMargins;
+    const TBlindStrips strips = KnownStrips(*print.BlindMargins, grid);
     auto mmPixels = [&](long double mm) { return pixels(static_cast<int>(mm / MmPerTwip + 0.5L)); };
     canvas.SetBrushColor(SheetPreviewBlindColor);
-    canvas.FillRect(Rect(m, m, m + mmPixels(blind.Left) + 1, m + pageBottom + 1));
-    canvas.FillRect(Rect(m + pageRight - mmPixels(blind.Right), m, m + pageRight + 1, m + pageBottom + 1));
-    canvas.FillRect(Rect(m, m, m + pageRight + 1, m + mmPixels(blind.Top) + 1));
-    canvas.FillRect(Rect(m, m + pageBottom - mmPixels(blind.Bottom), m + pageRight + 1, m + pageBottom + 1));
+    if (strips.Left) canvas.FillRect(Rect(m, m, m + mmPixels(*strips.Left) + 1, m + pageBottom + 1));
+    if (strips.Right)
+      canvas.FillRect(Rect(m + pageRight - mmPixels(*strips.Right), m, m + pageRight + 1, m + pageBottom + 1));
+    if (strips.Top) canvas.FillRect(Rect(m, m, m + pageRight + 1, m + mmPixels(*strips.Top) + 1));
+    if (strips.Bottom)
+      canvas.FillRect(Rect(m, m + pageBottom - mmPixels(*strips.Bottom), m + pageRight + 1, m + pageBottom + 1));
   }
   canvas.SetBrushColor(SheetPreviewOutlineColor);
   Frame(canvas, m, m, m + pageRight, m + pageBottom);
